The editor tests judge the plug-in by pictures of the X screen, but they cannot always tell a missing picture from a real one. A failed area capture comes back as a black image of the right size, and an unknown window position comes back as the screen's corner. The gain view test also takes its reference picture without checking that the display has stopped changing. Make missing captures and positions recognisable, so that they cannot satisfy a check, and use a steady reference picture. Otherwise a check can pass although the click had no effect.

These tests read their evidence from the X server, so each check on a picture is only as good as the capture behind it. Three things weaken that evidence today: rootPosition gives a position even when it has none, screenArea gives a picture even when it has none, and the gain view test takes its reference picture at a moment when the editor may still be painting. All three let a check accept something that is not the plug-in's picture, so I treat them as one problem.

The first case is rootPosition. It starts x and y at 0, returns an empty point without a display, and ignores what XTranslateCoordinates returns. A failure therefore looks like a window at the top left corner of the screen. Suppose the translation fails while the connection itself works. The wait for the editor then asks for the editor's point (20, 20) and reads the screen's point (20, 20) instead. If the desktop is light there, with a brightness above 0.4, the wait ends and the test believes that the editor is showing.

The second case is screenArea. It creates a black RGB image of the requested size before it opens the display, and it fills that image only when XGetImage succeeds. A missing display gives an invalid image, but a failed capture gives a black one that looks like any other picture. The present comment says so openly, yet the caller cannot tell the two apart.

This matters most for the gain view. The area for the pre gain pair is 98 by 70 pixels. If the captures after the badge click fail, they give two black pictures of that size, which are equal to each other and different from unity. The wait for a picture that differs from unity is then satisfied, although nobody has seen the gain view. The later steps may still fail, but they would then complain about the value 80 and point the reader away from the real cause.

With the new behaviour, the same failed captures are invalid images. An invalid image never equals another image, so two of them do not count as a settled pair. The wait keeps polling and, if no real capture arrives, runs out at pumpMessageLoopUntil's default limit of 10000 milliseconds. The failure then appears at the step where the picture was missing.

For the position I choose std::optional, because (0, 0) is a legitimate place for a window and no point can serve as a marker for failure. The hosting headers already use std::optional, so it brings no new language requirement. XTranslateCoordinates reports through its return value whether the translation worked, and a zero there now gives an empty result. The connection is closed before that result is examined, so the failure path does not leak it.

For pictures I keep juce::Image and let an invalid image mean that there is none. That state already exists for the missing display, so a failed capture only has to join it. Wrapping the image in an optional would create two ways to say the same thing. The RGB image is now created inside the branch where XGetImage has delivered, which makes a black picture mean that the screen really was black.

The pixel reader and the area reader also disagree about how a pixel value is laid out. screenPixel follows the red, green and blue masks of the XImage, while screenArea assumes eight bits per channel with red highest. On a screen whose masks are 0xff0000, 0xff00 and 0xff, the pixel 0x204060 gives red 0x20, green 0x40 and blue 0x60 either way. If red and blue were swapped on the server, screenArea would swap them in its picture while screenPixel would not. I move the mask arithmetic into channelOf and use it for areas, so there is one reading of the screen.

With that in place, a single pixel is just an area of one by one. windowArea adds the window's position to an area given in the window's own pixels and returns an invalid image when the position is missing. windowPixel reads its one pixel from such an area. On an invalid image getPixelAt returns transparent black, whose brightness is 0, so a wait for a bright or red pixel goes on just as it does today when screenPixel has no capture. The position is still fetched for each capture, because the window manager may move the window after it is shown.

The full screenshot in the click test needs the position separately, because it comes from the import command and covers the root window. There I assert that the position exists before using it. Without that assertion, dereferencing an empty optional would be undefined behaviour. The two sample points, (133, 99) and (20, 20), and the checks made on them stay as they are.

The third case is the reference picture. The gain view test waits until the panel's corner at (20, 20) is bright and then captures the pair at once. That one pixel says nothing about the pair, which starts at (98, 319). If the pair is still being painted, unity holds an intermediate picture, and simply finishing the painting is enough to differ from it. The check after the badge click would then pass without the click having done anything.

I therefore take unity from the same settling wait that the later checks use, with a condition that accepts any steady picture. It asks for two equal captures 150 milliseconds apart, and since invalid images are never equal, unity is also guaranteed to be a real capture. If no steady picture arrives, the test stops before the click with its own message. The declaration has to move below the wait it now depends on. The copy stays intact when later waits assign new images to settled.

I considered a fixed pause before the reference capture, which would be shorter to write. A pause guesses how loaded the machine is, though, and it cannot notice a failed capture. I also considered checking that the pair is not black, but that would tie the test to the colours of the display, and these lines make no promise about them.

The rule that everything rests on deserves a small test of its own, which needs neither the plug-in nor a window. It pins down that an invalid image equals neither itself nor a black 2 by 2 picture in either order, that one differing pixel is enough to break equality, and that a true copy still matches. It also checks channelOf for a channel in the middle of the value, for the highest one and for an empty mask. If somebody later relaxes the comparison, this test says so directly, whereas the window tests would only become easier to satisfy without anyone noticing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -21,12 +22,12 @@
 using vorlix::test::bundlePath;
 using vorlix::test::run;
 
-// Where a window's origin is on the screen, whatever frame the window manager put around it.
-juce::Point<int> rootPosition (::Window window)
-{
-    // Each call uses its own connection and closes it before returning. Without a display the
-    // result is (0, 0), which looks like a real position, so callers must judge by what they then
-    // find there.
+// Where a window's origin is on the screen, whatever frame the window manager put around it, or
+// nothing when the X server cannot be reached or does not translate the position.
+std::optional<juce::Point<int>> rootPosition (::Window window)
+{
+    // Each call uses its own connection and closes it before returning. (0, 0) can be a real
+    // position, so a failure gives an empty result instead.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
@@ -36,61 +37,45 @@
     // The server maps the window's own (0, 0) to root coordinates, which holds even when the
     // window manager has put it inside a frame. The child output is required by the call but not
     // used.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    const auto found = XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0;
     XCloseDisplay (display);
-    return { x, y };
-}
-
-// One pixel of the screen as the X server holds it now (the test server's screen is TrueColor).
-juce::Colour screenPixel (juce::Point<int> at)
-{
+    if (! found)
+        return {};
+
+    return juce::Point<int> (x, y);
+}
+
+// One colour channel of a pixel value, picked out by the screen's mask for that channel.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    // Value and mask shift together until the mask's lowest set bit reaches bit 0. For pixel
+    // 0x204060 and green mask 0xff00, 0x4000 shifts eight times to 0x40. A zero mask skips the
+    // loop and gives 0.
+    auto value = pixel & mask;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        value >>= 1;
+    return (juce::uint8) value;
+}
+
+// A rectangle of the screen as the X server holds it now (the test server's screen is TrueColor),
+// or an invalid image when there is no capture.
+juce::Image screenArea (juce::Rectangle<int> area)
+{
+    // This becomes a picture only once the server has delivered one. A black picture of the right
+    // size would pass for a real capture.
+    juce::Image result;
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
 
-    // If the capture gives no image, this stays transparent black, so a wait for a bright or red
-    // pixel simply goes on.
-    juce::Colour colour;
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap))
-    {
-        const auto pixel = XGetPixel (image, 0, 0);
-        // Value and mask shift together until the mask's lowest set bit reaches bit 0. For pixel
-        // 0x204060 and green mask 0xff00, 0x4000 shifts eight times to 0x40. A zero mask skips the
-        // loop and gives 0.
-        const auto channel = [pixel] (unsigned long mask)
-        {
-            auto value = pixel & mask;
-            for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
-                value >>= 1;
-            return (juce::uint8) value;
-        };
-        colour = juce::Colour (channel (image->red_mask), channel (image->green_mask), channel (image->blue_mask));
-        XDestroyImage (image);
-    }
-
-    XCloseDisplay (display);
-    return colour;
-}
-
-// A rectangle of the screen as the X server holds it now.
-juce::Image screenArea (juce::Rectangle<int> area)
-{
-    // The image starts out black, so a failed capture gives a black picture of the right size,
-    // whereas a missing display gives an invalid image.
-    juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return {};
-
     if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
     {
+        result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                // Unlike screenPixel, this takes a fixed layout of eight bits per channel, with
-                // red highest and blue lowest.
-                result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+                result.setPixelAt (x, y, juce::Colour (channelOf (pixel, image->red_mask), channelOf (pixel, image->green_mask), channelOf (pixel, image->blue_mask)));
             }
         XDestroyImage (image);
     }
@@ -112,6 +97,42 @@
                 return false;
 
     return true;
+}
+
+// A rectangle of a window, given in the window's own pixels, as the screen shows it now. The image
+// is invalid when either the window's position or the capture is missing.
+juce::Image windowArea (::Window window, juce::Rectangle<int> area)
+{
+    // The position is asked for on each call because the window manager may still move the window
+    // after it is shown.
+    const auto origin = rootPosition (window);
+    return origin.has_value() ? screenArea (area + *origin) : juce::Image();
+}
+
+// One pixel of a window as the screen shows it now. Without a capture this is transparent black, so
+// a wait for a bright or red pixel simply goes on.
+juce::Colour windowPixel (::Window window, juce::Point<int> at)
+{
+    return windowArea (window, { at.x, at.y, 1, 1 }).getPixelAt (0, 0);
+}
+
+// The waits on pictures rest on this: a capture that failed equals nothing, not even another one.
+TEST (ScreenPictureTest, FailedCapturesMatchNothing)
+{
+    const auto failed = juce::Image();
+    const juce::Image black (juce::Image::RGB, 2, 2, true);
+    auto dotted = black.createCopy();
+    dotted.setPixelAt (1, 1, juce::Colours::red);
+
+    EXPECT_FALSE (samePixels (failed, failed));
+    EXPECT_FALSE (samePixels (failed, black));
+    EXPECT_FALSE (samePixels (black, failed));
+    EXPECT_FALSE (samePixels (black, dotted));
+    EXPECT_TRUE (samePixels (black, black.createCopy()));
+
+    EXPECT_EQ (channelOf (0x204060, 0xff00), 0x40);
+    EXPECT_EQ (channelOf (0x204060, 0xff0000), 0x20);
+    EXPECT_EQ (channelOf (0x204060, 0), 0);
 }
 
 class HostedEditorTest : public ::testing::Test
@@ -173,9 +194,7 @@
     // plug-in has painted into it) before the pointer goes anywhere.
     const auto onScreen = [&] (int x, int y)
     {
-        // The position is asked for on each call because the window manager may still move the
-        // window after it is shown.
-        return screenPixel (rootPosition (window) + juce::Point<int> (x, y));
+        return windowPixel (window, { x, y });
     };
     ASSERT_TRUE (vorlix::host::pumpMessageLoopUntil ([&]
                                                      {
@@ -263,8 +282,9 @@
     // The capture covers the root window, so points in the editor need the window's screen
     // position added.
     const auto origin = rootPosition (window);
-    const auto light = image.getPixelAt (origin.x + 133, origin.y + 99);
-    const auto panel = image.getPixelAt (origin.x + 20, origin.y + 20);
+    ASSERT_TRUE (origin.has_value()) << "the X server gave no position for the window";
+    const auto light = image.getPixelAt (origin->x + 133, origin->y + 99);
+    const auto panel = image.getPixelAt (origin->x + 20, origin->y + 20);
     EXPECT_TRUE (showsRed (light)) << light.toDisplayString (true);
     EXPECT_GT (panel.getBrightness(), 0.4f) << "the window is not where the pointer went";
 
@@ -296,7 +316,7 @@
     const auto windowId = juce::String ((juce::uint64) window);
     ASSERT_TRUE (vorlix::host::pumpMessageLoopUntil ([&]
                                                      {
-                                                         return screenPixel (rootPosition (window) + juce::Point<int> (20, 20)).getBrightness() > 0.4f;
+                                                         return windowPixel (window, { 20, 20 }).getBrightness() > 0.4f;
                                                      }))
         << "the editor never showed";
 
@@ -305,10 +325,8 @@
     {
         // Two cells of 49 by 70 side by side make the 98 by 70 area, starting at (98, 319) in the
         // window.
-        return screenArea (juce::Rectangle<int> (88 + 10, 307 + 12, 98, 70) + rootPosition (window));
-    };
-    // Taken before the badge is clicked, as the picture that the gain view must differ from.
-    const auto unity = pair();
+        return windowArea (window, { 88 + 10, 307 + 12, 98, 70 });
+    };
 
     // What the pair shows once it has stopped changing (the panel and the screen's timer repaint
     // parts of it at different moments), when that meets the condition.
@@ -326,6 +344,17 @@
                                                        return samePixels (first, settled) && wanted (settled);
                                                    });
     };
+
+    // Taken before the badge is clicked, as the picture that the gain view must differ from. The
+    // panel's corner may show before the pair is finished, and a half-painted pair would differ
+    // from the finished one without any click, so two equal captures 150 ms apart are wanted here
+    // too.
+    ASSERT_TRUE (settlesOn ([] (const juce::Image&)
+                            {
+                                return true;
+                            }))
+        << "the display never held still before the badge click";
+    const auto unity = settled;
 
     EXPECT_TRUE (run ({ "xdotool", "mousemove", "--window", windowId, "600", "120" }));
     vorlix::host::pumpMessageLoop (150);
